Sleeping bodies do not wake reliably when a solid near them is rebuilt. A kinematic body that appears or grows lists no new bounds to wake sleepers by. A dynamic body that grows wakes what it reaches only at the next flush. A static collider that turns into a trigger wakes nothing that lay on it, while a rebuilt body without solids still wakes sleepers around its origin. Rebuilds should wake the sleepers their solids leave or reach, with reached ones awake in the same flush. New dynamic bodies should be placed after kinematic and existing ones, lowest first, so fresh stacks still start asleep.

A sleeping body is out of the Bullet simulation, so nothing collides with it until something wakes it. That makes every rebuild of a solid a moment at which sleepers can be missed. If a rebuild forgets to wake them, a crate hangs in the air or a platform passes through it. The rule documented for Rigidbody is that a sleeper wakes when a solid put there by code comes within reach, or when a solid it lay on goes away. I want the rebuild paths to follow that rule.

The clearest gap is in RebuildBody. After ApplyMass, a kinematic body returns through EnterKinematic straight away. The line that pushes the new bounds into arriveRegions comes after that return, and also after the block for new bodies, so only an existing dynamic body reaches it. EnterKinematic might do some waking of its own, which I still have to check, but a second wake of the same sleeper would do no harm.

Take a kinematic platform whose solid spans x from -1 to 1, with a crate asleep between 2 and 3 at the same height. Code widens the platform to span -3 to 3. Today the old bounds go into wakeRegions, and they do not reach the crate even with a small margin. The new bounds are never recorded, so this function gives the crate no reason to wake. With the change, the box from -3 to 3, grown by GoneMargin, goes to WakeSleepersIn during the rebuild, and it covers the crate.

Existing dynamic bodies do record their new bounds, but too late. Flush walks arriveRegions and clears it before it rebuilds the bodies, and its own comment says that regions added further down stay listed after the flush. A dynamic body that grows into a sleeper therefore wakes it only when a later Flush runs. The step flushes more than once, which probably hides part of the delay, but a region recorded in the last flush before the simulation still misses that step.

The simplest repair is to wake at the point of the rebuild instead of listing a box. By then the body has its new shape, has left its former state and has not yet entered the next one. I call WakeSleepersIn with the same margin and the same layer argument of -1 that Flush already uses for statics, so a body that arrives is treated exactly like a static that arrives.

I considered running the arriveRegions loop a second time after the bodies. That would also wake new bodies which had just been put to sleep, correctly, on top of a rebuilt one. It would also lose track of whose region is whose, because the list holds only boxes and the loop passes nullptr as the exception. A body that was asleep and asked to stay asleep could then be woken by its own new bounds. Waking directly lets me pass the body itself as the exception. Its old bounds still go to wakeRegions as they do now, so I make no wider promise about that case.

Waking for kinematic bodies raises an ordering question. Flush sorts by height, so a new kinematic body whose origin is high is built after new crates with lower origins. If it woke everything it touched, it would wake crates that had started asleep moments earlier in the same flush, and a level made in one frame would begin with needless awake bodies.

For that reason the order changes as well. Existing bodies and kinematic ones go first, then new dynamic bodies, and height decides within each group. This extends what Flush already does for statics, which are in place and have done their waking before new bodies arrive. A kinematic body does not need a support, since it returns before the Supported test, so it loses nothing by going early.

The order also helps the support test itself. Suppose a new kinematic tray has its origin at y = 3 and its surface at y = 1, and a new crate with half height 0.5 has its origin at y = 1.5. Today the crate is built first because 1.5 is less than 3, so Supported runs before the tray has a shape, and the crate probably starts awake. In the new order the tray is complete when the crate is tested, so the crate can start asleep.

One predicate, TakesPlaceFirst, serves both the ordering and the waking. RebuildBody reads it at the top, because it depends on the state being Pending and LeaveCurrentState may change the state. A new dynamic body still wakes nothing by being built, as today. The comparator keeps a strict weak ordering: null entries left by Forget are equal to each other and sort after every record, instead of counting as height 0. The queuedAt values are still refreshed right after the sort, so Forget keeps finding its records.

The old bounds need one correction too. RebuildBody lists them for any body that is not new, even when its shape is emptyShape. A body that only carries triggers then wakes sleepers around its origin although no solid was there. I compare the body's current collision shape with emptyShape before listing. A body that has just lost its last solid still points at the old shape at this moment, so its region is listed as it should be.

RebuildCollider has the matching problem for static solids. It decides whether to list the vacated bounds by looking at c.trigger, which describes what the collider is about to be. When a floor turns into a trigger and is rebuilt in place, c.trigger is already true, so neither wakeRegions nor arriveRegions receives anything and a crate on it sleeps on in mid-air. The object's collision flags still hold the previous kind, because this function sets CF_NO_CONTACT_RESPONSE only further down. Reading them before the flags are replaced gives the right answer. A trigger that becomes solid no longer lists a place it never filled, and its arrival is still listed at the end.

Waking inside the body loop should be safe. The static pass in Flush already wakes sleepers while dirty bodies are waiting, so a dirty sleeper can be woken before its own rebuild today, and its rebuild then takes it out of whatever state it is in. Shapes released along the way stay alive until FreeGraveyard at the end of the flush. I still want to confirm that EnterAwake does not queue bodies, although the loop rereads the size of dirtyBodies and would cope with that.

Tests should pin down each case separately. A kinematic body that is created over, or grows into, a sleeping crate wakes it, and so does a dynamic body that grows, within the same flush. A floor switched to a trigger lets its crate fall. A settings change on a body without solids leaves a sleeper at its origin alone. A stack created in one frame on a new kinematic platform starts asleep, including when the platform's origin is above the crates, and this last case guards the ordering.

@@ -3,6 +3,27 @@
 #include "engine/physics/internal/PhysicsWorldImpl.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a dirty body takes its place before the new dynamic bodies of the same flush: one that
+// is in the world already, or a kinematic one, which needs nothing to rest on. Such a body arrives
+// like a static solid does: it wakes the sleepers it meets, and new bodies then find it in place.
+bool TakesPlaceFirst(const BodyRec& b) {
+    return b.state != BodyState::Pending || b.rb->IsKinematic();
+}
+
+// The order in which a flush rebuilds its bodies: those that take their place first, then the new
+// dynamic ones, and lower before higher within each group. Forgotten entries (null) go last.
+bool BuildsBefore(const BodyRec* a, const BodyRec* b) {
+    if (!a || !b) return a && !b;
+    bool firstA = TakesPlaceFirst(*a);
+    bool firstB = TakesPlaceFirst(*b);
+    if (firstA != firstB) return firstA;
+    return a->tf->Position().y < b->tf->Position().y;
+}
+
+}  // namespace
 
 // Makes the Bullet body at its transform's pose with an empty shape and no inertia, and adds it to
 // nothing. RebuildBody then gives it its real shape and mass and puts it in a state.
@@ -106,19 +127,27 @@
     b.body->setAngularVelocity(b.body->getAngularVelocity() * b.body->getAngularFactor());
 }
 
-// Takes the body out of its state, builds its shape and mass, and enters the state that fits. Mass
-// comes before entering, as addRigidBody reads the static flag it sets.
+// Takes the body out of its state, builds its shape and mass, wakes the sleepers its solids now
+// meet, and enters the state that fits. Mass comes before entering, as addRigidBody reads the
+// static flag it sets.
 void PhysicsWorld::Impl::RebuildBody(BodyRec& b) {
     b.dirty = false;
     bool isNew = b.state == BodyState::Pending;
     BodyState was = b.state;
+    // Read now, as it depends on the state the body is about to leave.
+    bool wakesOthers = TakesPlaceFirst(b);
     // Taken before the shape is rebuilt, so that the region covers the space the body filled until
-    // now.
-    if (b.body && !isNew) wakeRegions.push_back(BodyAabb(b));
+    // now. A body that had no solids filled none: its empty shape still has bounds, around the
+    // origin, and nothing can have rested on them.
+    if (b.body && !isNew && b.body->getCollisionShape() != &emptyShape) wakeRegions.push_back(BodyAabb(b));
     if (!isNew) LeaveCurrentState(b);
     if (!b.body) CreateBody(b);
     BuildShape(b);
     ApplyMass(b);
+    // The body may have grown, or be a kinematic one that was not there before. What it meets wakes
+    // at once and not through arriveRegions, which this flush has already gone through. The body
+    // itself is in no state here, and is excepted so that its own bounds never wake it.
+    if (wakesOthers && b.solidCount > 0) WakeSleepersIn(Grown(BodyAabb(b), GoneMargin), -1, &b);
     if (b.rb->IsKinematic()) return EnterKinematic(b);
     if (isNew) {
         b.body->setLinearVelocity(Bt(b.rb->PendingVelocity()) * b.body->getLinearFactor());
@@ -132,7 +161,6 @@
         }
         return EnterAwake(b);
     }
-    if (b.solidCount > 0) arriveRegions.push_back(BodyAabb(b));  // it may have grown
     if (was == BodyState::Sleeping && b.wantSleep) return EnterSleeping(b);
     if (was == BodyState::Carried) return EnterCarried(b);
     EnterAwake(b);
@@ -154,10 +182,13 @@
 void PhysicsWorld::Impl::RebuildCollider(ColRec& c) {
     c.dirty = false;
     if (c.object) {
+        // The object's flags still tell what it was until now, while c.trigger tells what it will
+        // be: a solid that turns into a trigger leaves its place like one that moves away.
+        bool wasSolid = !(c.object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
         world.removeCollisionObject(c.object);
         // Measured while the object still has its old shape and pose, so the region is the place
         // it leaves.
-        if (!c.trigger) wakeRegions.push_back(ObjectAabb(*c.object));
+        if (wasSolid) wakeRegions.push_back(ObjectAabb(*c.object));
     } else {
         c.object = new btCollisionObject();
         c.object->setUserIndex(KindCollider);
@@ -202,14 +233,12 @@
     dirtyColliders.clear();
     // Statics put somewhere by code wake what they meet, before new bodies take their places.
     for (const btDbvtAabbMm& box : arriveRegions) WakeSleepersIn(Grown(box, GoneMargin), -1, nullptr);
-    // Regions that RebuildBody adds further down are not handled by this loop and stay listed
-    // after the flush.
+    // RebuildBody lists nothing here: it wakes what a rebuilt body meets by itself.
     arriveRegions.clear();
-    // Lower bodies first, so a stack made in one frame finds its supports.
-    std::sort(dirtyBodies.begin(), dirtyBodies.end(), [](BodyRec* a, BodyRec* b) {
-        float ya = a ? a->tf->Position().y : 0, yb = b ? b->tf->Position().y : 0;
-        return ya < yb;
-    });
+    // Bodies already in the world and kinematic ones first: they wake what they meet before new
+    // dynamic bodies fall asleep beside them, and they can support those. Then lower bodies before
+    // higher ones, so a stack made in one frame finds its supports.
+    std::sort(dirtyBodies.begin(), dirtyBodies.end(), BuildsBefore);
     for (size_t i = 0; i < dirtyBodies.size(); ++i)
         if (dirtyBodies[i]) dirtyBodies[i]->queuedAt = i;  // Forget finds them where they are now
     for (size_t i = 0; i < dirtyBodies.size(); ++i) {
